The sound benchmark times the game's per-frame update on the headless device and on OpenAL Soft, but the plain loop it is compared with runs on the headless device alone. An OpenAL time therefore has nothing to be judged against, because device cost and bookkeeping cost cannot be told apart.

Please measure the plain loop on OpenAL Soft's null output too, and print our time over the loop's for that device after the table. The loop should also commit its positions and listener every frame, on both devices. Where OpenAL cannot open, skip as today. Keep the existing summary lines' wording.

The benchmark exists to say how much of a frame's sound update is the game's own bookkeeping. It does that by dividing the update's time by the time of a plain loop over the same sources. BM_PlainLoop builds its own RecordingSoundDevice, so that division only means something for the headless device. BM_SoundUpdateOnOpenAl measures the update with real device calls, but no loop runs against the same backend, so its time mixes the cost of OpenAL with the cost of our code.

Dividing the OpenAL update by the headless loop would be easy but misleading, since the quotient would count every real device call as bookkeeping. The numerator and the denominator have to use the same device. The loop talks to its device only through the SoundDevice interface, so its body can become RunPlainLoop, which takes a SoundDevice reference. BM_PlainLoop then hands it the recording device, and a second benchmark hands it the OpenAL one. A copied loop would work as well, but the two copies could drift apart and quietly spoil the comparison.

Looking at the loop with a real device in mind shows a gap. It sets the positions and then the listener, and goes straight on to the next frame. The SoundDevice contract says that both take effect at Commit, so on OpenAL the loop could leave out work that a frame really has to do, which would make our ratio look worse than it is. I add device.Commit() after SetListener in the shared loop. The headless loop gains that call too, so its time may rise very slightly. I accept this because the loop claims to be the least a frame must do, and a frame whose positions never take effect falls short of that.

The OpenAL start-up is also needed twice: choosing the null driver, calling OpenAlAudio::Start, and skipping with the reason when it fails. I move it into StartNullOpenAl, which returns null after marking the run skipped and going through the empty state loop, exactly as the update benchmark does now. Both OpenAL benchmarks return early on null. The plain one does not need platform::Install, because it drives the device directly and never goes through the sound system. The OpenAlAudio destructor releases the voices and the buffer, so no extra clean-up is needed.

A real device can refuse things that the headless one grants by default. The loop currently ignores the result of Open and stores whatever CreateVoice returns, and 0 means that no voice could be had. Calls on voice 0 would probably return almost at once, so the loop would look too fast and the ratio too high. RunPlainLoop therefore marks the run as an error when Open fails or a voice comes back as 0. The reporter ignores runs with errors, so a bad measurement never reaches the summary.

For the output, I keep the existing ratio line as it is, in case someone searches for its text, and print a separate line with its own wording for OpenAL. Suppose the update takes 300000 ns on OpenAL and the loop takes 100000 ns there. At present no ratio comes out for that pair; the only ratio printed is ours / plain, from the headless runs. With the change, a further line gives 3.000 and states the plain loop's time as 100 us. The new condition depends only on the two OpenAL times, so filtering the run to the OpenAL benchmarks still prints their ratio.

If OpenAL cannot open its null output, both OpenAL benchmarks are skipped, RealTime returns 0 for each, and the new line does not appear. The same happens when a filter leaves out one of the two. No division by zero is possible, because both times must be above 0 first.

There is no natural unit test for a timing program. What is worth checking by hand is a full run that shows both ratio lines, a run filtered to the OpenAL pair that shows only the new one, and a run on a machine without OpenAL output that still finishes with the headless figures. The comment at the top of the program also has to say that the loop runs on each device and that there is a ratio for each.

@@ -1,9 +1,9 @@
 // One frame's sound update with every channel busy (119 looping positional sounds: channel 20 is never
 // used) while the listener walks a circle through them: finished-channel checks, fall-off, 3D positions,
 // the fade, the master volume and the listener. Measured on the headless device (the game's own
-// bookkeeping), on OpenAL Soft's null output where it opens (the real device calls as well), and beside
-// the least a frame must do: a plain loop over the same sources that works out each one's level and
-// position and hands them to the device. After the table: our time / the plain loop's.
+// bookkeeping) and on OpenAL Soft's null output where it opens (the real device calls as well), on each
+// beside the least a frame must do: a plain loop over the same sources that works out each one's level
+// and position and hands them to the device. After the table: our time / the plain loop's, per device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,7 +82,8 @@
     platform::Install(previous);
 }
 
-void BM_SoundUpdateOnOpenAl(benchmark::State& state) {
+// OpenAL Soft on its null output; null, with the benchmark skipped, where that does not open.
+std::unique_ptr<platform::OpenAlAudio> StartNullOpenAl(benchmark::State& state) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     std::string error;
     std::unique_ptr<platform::OpenAlAudio> audio = platform::OpenAlAudio::Start(platform::Files(), error);
@@ -90,8 +91,13 @@
         state.SkipWithError(("OpenAL cannot open its null output: " + error).c_str());
         for (auto _ : state) {
         }
-        return;
     }
+    return audio;
+}
+
+void BM_SoundUpdateOnOpenAl(benchmark::State& state) {
+    const std::unique_ptr<platform::OpenAlAudio> audio = StartNullOpenAl(state);
+    if (!audio) return;
     const platform::Services previous =
         platform::Install(platform::Services{.sound = &audio->SoundService()});
     RunFrames(state, StartChannels());
@@ -100,16 +106,15 @@
 }
 
 // The least a frame must do for the same sources: each one's distance, its level by the same fall-off
-// and table, its offset from the listener, given straight to the device.
-void BM_PlainLoop(benchmark::State& state) {
-    platform::RecordingSoundDevice device;
-    device.SetRecording(false);
-    device.Open();
+// and table, its offset from the listener, given straight to the device and committed together.
+void RunPlainLoop(benchmark::State& state, platform::SoundDevice& device) {
+    if (!device.Open()) state.SkipWithError("the sound device did not open");
     const std::vector<uint8_t> silence(1103, 128);
     const platform::SoundBufferId buffer = device.CreateBuffer({1, 8, 11025}, silence, true);
     std::vector<platform::SoundVoiceId> voices;
     for (int i = 0; i < sound::kMaxSoundChannels - 1; ++i) {
         voices.push_back(device.CreateVoice(buffer));
+        if (voices.back() == 0) state.SkipWithError("not every voice could be made");
         device.Play(voices.back(), true);
     }
     const auto table = sound::AttenuationTable();
@@ -129,13 +134,27 @@
                                    {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
         }
         device.SetListener({});
+        device.Commit();
         benchmark::DoNotOptimize(frame);
     }
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    platform::RecordingSoundDevice device;
+    device.SetRecording(false);
+    RunPlainLoop(state, device);
+}
+
+void BM_PlainLoopOnOpenAl(benchmark::State& state) {
+    const std::unique_ptr<platform::OpenAlAudio> audio = StartNullOpenAl(state);
+    if (!audio) return;
+    RunPlainLoop(state, audio->SoundService());
 }
 
 BENCHMARK(BM_SoundUpdate);
 BENCHMARK(BM_SoundUpdateOnOpenAl);
 BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoopOnOpenAl);
 
 }  // namespace
 
@@ -154,5 +173,9 @@
             "sound update time ratio ours/plain loop: %.3f (above 1: the cost of the game's bookkeeping)\n",
             ours / plain);
     }
+    const double plainOpenal = reporter.RealTime("BM_PlainLoopOnOpenAl");
+    if (openal > 0 && plainOpenal > 0)
+        std::printf("sound update time ratio on OpenAL Soft, ours/plain loop: %.3f (the plain loop %.3g us)\n",
+                    openal / plainOpenal, plainOpenal / 1000.0);
     return 0;
 }
